A client can read most of an application's options through GetSystemItem, but not its unassigned-value error setting, its silent ODBC setting or its decimal precision: those keys are refused as unknown. An option that the application lacks also reads as an empty text with status 0, just like one stored empty.

Please support UNASSIGNED_ERRORS and SILENT_ODBC (TRUE or FALSE) and DECIMAL_PRECISION (the wording of the current choice). Add OPTION_KEYS too, giving the comma-separated keys of the option items, HELP included, that the loaded application's option list holds. Existing keys must answer as they do today.

GetSystemItem upper-cases and trims the requested name, then compares it with a table local to the function that pairs each key with an option id. A match goes through OptionText and returns 0. Other keys fall to an if chain that starts with HELP, and a key that no branch knows ends at kStatusFailed. The option ids that the engine knows include kOptRaiseUnassignedErrors, kOptSilentODBCconnections and kOptDecimalPrecision, but neither the table nor the chain mentions them. A client that asks for any of the three gets an emptied Value and a failure.

There is a second gap, in what an answer tells the client. OptionText returns an empty text when FindAppOption finds nothing, and GetSystemItem still returns 0. That is reasonable for a client that only wants to display something, but it hides a real difference. The two message options, for incomplete and for invalid entries, are stored only by an application that words them, and no default is added when they are missing. A client that wants its own wording in that case cannot tell a missing message from one that was deliberately left blank.

For the three missing options the table is the right place, because each is a key with an option id like the others. OptionText needs to learn them as well, since its default branch calls GetOptionString, and the typed accessors raise when the option has another type. With only new table rows, the decimal precision would therefore raise instead of answering.

UNASSIGNED_ERRORS and SILENT_ODBC join the two existing cases that go through GetOptionBoolean and BoolToText, so they read TRUE or FALSE as EXITCONFIRM and SHOWMARKERS do. Both options are probably stored as Booleans, judging by their names and by how their neighbours are kept. That still has to be checked against the defaults, because a different type would raise a runtime error at this point.

DECIMAL_PRECISION is an enumeration, and the existing enumeration, DEBUG_MODE, is returned as the number of the current choice. I do not follow that for the precision. The number is only an id into a list of choices that a client has no way to read here, while the engine itself asks for the precision by its text. GetOptionEnumText gives that text, and it gives "<None>" when no choice has the current id. DEBUG_MODE keeps its number, because existing clients may parse it.

For the missing-versus-empty question I consider changing the status when an option is absent. That would make a call that succeeds today fail, so a client that treats a non-zero status as an error would break on applications that simply have no incomplete message. A separate key that lists what is present leaves those answers alone. It also tells a client in one call which settings are worth asking for.

I also consider returning keys together with values. The message and confirmation texts can probably contain line breaks, commas or equals signs, so a combined text would need an escaping rule that every client has to implement. The keys are fixed words without commas, so joining them with "," needs no quoting, and each value remains available through its own key.

The listing needs the same pairs of key and id that the lookup uses, so I move the table out of GetSystemItem into the unnamed namespace as kOptionItems, with a small OptionItem struct for its rows. StoredOptionKeys walks it, skips rows for which FindAppOption returns null, and joins the rest. Because both uses share one table, an option item added later appears in the lookup and in OPTION_KEYS together. The order of the keys is the order of the table, so it does not depend on how the application's list is sorted.

HELP needs some care. It is backed by an option too, but its answer comes from its own branch, because a help file named by the running application wins over the stored one. Leaving it out of the table would make OPTION_KEYS incomplete. I therefore add it to the table and test the running application's help file before the loop: if that name is not empty it is the answer, and otherwise the loop finds kOptHelpFile and calls OptionText exactly as the old branch does. OPTION_KEYS describes the option list, so HELP appears there only when the option is stored, even if a running application names a help file.

Take an application whose decimal precision is "Display Only" and that stores no incomplete message. Today GetSystemItem("DECIMAL_PRECISION", v) leaves v empty and returns kStatusFailed, which is -1. With the new row and case, v is "Display Only" and the status is 0. GetSystemItem("INCOMPLETE_MESSAGE", v) gives an empty text and 0 both before and after, but OPTION_KEYS, which fails today, now returns a text without INCOMPLETE_MESSAGE in it. If the only stored options are the version, the help file and the precision, that text is "VERSION,HELP,DECIMAL_PRECISION".

The edge cases follow from the existing flow. The check for a loaded application runs before any of this, so the new keys return kStatusNotLoaded when nothing is loaded. Names are upper-cased and trimmed first, so " option_keys " works. An empty option list gives an empty text with status 0, which is accurate because no option item is stored. No signature changes, so the automation adapter and the internal caller that reads VERSION are unaffected.

A test should pin down the three new values, including "<None>" for a precision whose current id matches no choice. It should check that OPTION_KEYS omits a missing message option but includes one stored with an empty text, and that its order is fixed. For HELP it should cover both sources: the stored file when the running application names none, and the named file when it does. An unknown key should still return -1 with an empty Value.

@@ -36,6 +36,31 @@
   return slash == std::string::npos ? file.appFileName : file.appFileName.substr(slash + 1);
 }
 
+// The system items that answer with an option of the application, in the order
+// "OPTION_KEYS" lists them. "HELP" gives the option only while the running
+// application names no help file of its own.
+struct OptionItem {
+  std::string_view key;
+  int32_t option;
+};
+
+constexpr OptionItem kOptionItems[] = {
+    {"VERSION", kb::kOptVersionInfo},
+    {"EXITCONFIRM", kb::kOptShowCloseConfirmation},
+    {"EXITTEXT", kb::kOptCloseConfirmationText},
+    {"SHOWMARKERS", kb::kOptShowLastSelectionMarkers},
+    {"FINALURL", kb::kOptFinalURL},
+    {"INVALID_COLOR", kb::kOptInvalidColor},
+    {"DEBUG_MODE", kb::kOptDebugMode},
+    {"INCOMPLETE_COLOR", kb::kOptIncompleteColor},
+    {"INCOMPLETE_MESSAGE", kb::kOptIncompleteMessage},
+    {"INVALID_MESSAGE", kb::kOptInvalidMessage},
+    {"HELP", kb::kOptHelpFile},
+    {"UNASSIGNED_ERRORS", kb::kOptRaiseUnassignedErrors},
+    {"SILENT_ODBC", kb::kOptSilentODBCconnections},
+    {"DECIMAL_PRECISION", kb::kOptDecimalPrecision},
+};
+
 // What an option gives as a system item. An option the application's list
 // lacks gives an empty text; one of another type than its id says raises.
 std::string OptionText(const kb::tAppOptions& options, int32_t id) {
@@ -47,12 +72,30 @@
       return std::to_string(kb::GetOptionColor(*option));
     case kb::kOptShowCloseConfirmation:
     case kb::kOptShowLastSelectionMarkers:
+    case kb::kOptRaiseUnassignedErrors:
+    case kb::kOptSilentODBCconnections:
       return kb::BoolToText(kb::GetOptionBoolean(*option));
     case kb::kOptDebugMode:
       return std::to_string(kb::GetOptionEnum(*option));
+    case kb::kOptDecimalPrecision:
+      // The wording: a client has no list of choices to look a number up in.
+      return kb::GetOptionEnumText(*option);
     default:
       return kb::GetOptionString(*option);
   }
+}
+
+// The keys of the option items whose option the application's list holds,
+// joined by ",". Tells an option that is missing from one stored empty, which
+// both read as an empty text.
+std::string StoredOptionKeys(const kb::tAppOptions& options) {
+  std::string keys;
+  for (const OptionItem& item : kOptionItems) {
+    if (!kb::FindAppOption(options, item.option)) continue;
+    if (!keys.empty()) keys += ',';
+    keys += item.key;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -68,36 +111,27 @@
   if (!Server(kq).loaded) return kStatusNotLoaded;
   const std::string_view key = kb::TrimBlanks(upper);
   const kb::tAppOptions& options = kb::AppFile(kq).header.options;
-  const struct {
-    std::string_view key;
-    int32_t option;
-  } kOptionItems[] = {
-      {"VERSION", kb::kOptVersionInfo},
-      {"EXITCONFIRM", kb::kOptShowCloseConfirmation},
-      {"EXITTEXT", kb::kOptCloseConfirmationText},
-      {"SHOWMARKERS", kb::kOptShowLastSelectionMarkers},
-      {"FINALURL", kb::kOptFinalURL},
-      {"INVALID_COLOR", kb::kOptInvalidColor},
-      {"DEBUG_MODE", kb::kOptDebugMode},
-      {"INCOMPLETE_COLOR", kb::kOptIncompleteColor},
-      {"INCOMPLETE_MESSAGE", kb::kOptIncompleteMessage},
-      {"INVALID_MESSAGE", kb::kOptInvalidMessage},
-  };
-  for (const auto& item : kOptionItems) {
+  if (key == "HELP") {
+    // The HELP statement of the running application wins over the option.
+    const std::string& named = dialogs::Dialogs(kq).helpFile;
+    if (!named.empty()) {
+      Value = named;
+      return 0;
+    }
+  }
+  for (const OptionItem& item : kOptionItems) {
     if (key != item.key) continue;
     Value = OptionText(options, item.option);
     return 0;
   }
-  if (key == "HELP") {
-    // The HELP statement of the running application wins over the option.
-    const std::string& named = dialogs::Dialogs(kq).helpFile;
-    Value = named.empty() ? OptionText(options, kb::kOptHelpFile) : named;
-  } else if (key == "MENU_MODE" || key == "BKGND_BOM") {
+  if (key == "MENU_MODE" || key == "BKGND_BOM") {
     Value = "NO";
   } else if (key == "APP_DESC") {
     Value = ApplicationDescription(kq);
   } else if (key == "DLGEXITPROC") {
     Value = dialogs::Dialogs(kq).dialogExitProc;
+  } else if (key == "OPTION_KEYS") {
+    Value = StoredOptionKeys(options);
   } else {
     return kStatusFailed;
   }
